The random-run test spells out its draws by hand: the remainder of a raw generator value, usually with a cast to int, and sometimes a comparison with zero that stands for a chance. The choices of count, name, missing file and denied call are hard to read through this arithmetic. Make these draws state plainly what they choose, with the same rounds generated from the same seed.

The setup of a round takes its values straight from the `std::mt19937` named `random`. The file count, `kind`, `other`, the number in `unlisted` and the value of `deniedCall` all repeat `static_cast<int>(random() % n)`. Three other expressions compare such a remainder with zero, and those are really chances: one in `12 * rarely` that a listed file is gone, one in 6 that an unlisted file is tried, and one in `5 * rarely` that a call is denied. The folder choice also indexes `folders` with a remainder by hand, although `pick` does exactly that, because `pick` accepts only a vector of `std::wstring`.

I want two small lambdas beside `pick`. `below(limit)` returns an int from 0 up to but not including `limit`, and `oneIn(odds)` is true when `below(odds)` is 0. `pick` can then use `below` and take any vector, so the folder pairs go through it as well. It returns a const reference, which suits the structured binding: `folders` outlives the rounds, so `folderText` and `folder` refer to a live element, as they do now.

`std::uniform_int_distribution` would be the library's own answer, but its mapping from generator values to results is not fixed by the standard. It would probably change the generated rounds, and they could then differ between standard libraries. Keeping the remainder keeps the rounds. The slight bias of a remainder is already there and is of no concern for limits this small.

The order and number of draws matter as much as the arithmetic, since one generator feeds the whole sequence. `oneIn` draws once, just as the comparison does, and the second draw for `deniedCall` still happens only when the first one hits. `kind` is still drawn before `other`, because the declarators are initialised in order. The negation needs care: a file is added when the remainder is not 0, so the condition becomes `!oneIn(12 * rarely)`. The limit is a `std::size_t`, which takes the vector sizes and the unsigned products with `rarely` without narrowing. `count` is an int, but it is at least 1 wherever it serves as a limit inside the loop, so its conversion is safe, as it already is in the present remainder.

Take a short list, where `rarely` is 1. A raw value of 29 for the count gives 1 + 29 % 12, which is 6, and `1 + below(12)` gives 6 too. A raw value of 24 at the missing-file check leaves remainder 0, so the file stays out of the volume; `oneIn(12)` is true there and its negation skips the `Add` as well. With a raw value of 20 the remainder is 8, and the file is added both ways. No new case is needed, because the engine meets the same inputs; the existing test should pass with its checks untouched.

@@ -76,12 +76,14 @@
     const std::vector<std::wstring> bases = {L"", L"trip", L"TRIP", L"Trip", L"旅"};
     const std::vector<std::wstring> extensions = {L"jpg", L"JPG", L"", L"jpeg"};
     std::mt19937 random(20011203);
-    const auto pick = [&](const std::vector<std::wstring>& from) {
-        return from[random() % from.size()];
-    };
+    // Every draw is one of these: a number from 0 up to but not including
+    // `limit`, a chance of one in `odds`, or an element of a list.
+    const auto below = [&](std::size_t limit) { return static_cast<int>(random() % limit); };
+    const auto oneIn = [&](std::size_t odds) { return below(odds) == 0; };
+    const auto pick = [&](const auto& from) -> const auto& { return from[below(from.size())]; };
 
     for (int round = 0; round < 10000; ++round) {
-        const auto& [folderText, folder] = folders[random() % folders.size()];
+        const auto& [folderText, folder] = pick(folders);
         // Braced, so the picks are made in this order.
         RenamingRunInput input{folderText,    {},       pick(bases),
                                pick(choices), kEntries, pick(extensions)};
@@ -106,29 +108,27 @@
         const bool longList = round % 250 == 1;
         const int count = round % 50 == 0 ? 0
                           : longest       ? 32769
-                          : longList      ? 1000 + static_cast<int>(random() % 10)
-                                          : 1 + static_cast<int>(random() % 12);
+                          : longList      ? 1000 + below(10)
+                                          : 1 + below(12);
         const unsigned rarely = longList ? 20000 : 1;
         for (int i = 0; i < count; ++i) {
             // Some named as the run names a file here or later, some in lower case,
             // which Windows takes for the same name.
-            const int kind = static_cast<int>(random() % (8 * rarely)),
-                      other = 1 + static_cast<int>(random() % (longList ? count : 9));
+            const int kind = below(8 * rarely), other = 1 + below(longList ? count : 9);
             const std::wstring name = kind == 0   ? newName(i + 1)
                                       : kind == 1 ? newName(other)
                                       : kind == 2 ? FakeVolume::Key(newName(other))
                                                   : L"p" + std::to_wstring(i) + L".jpg";
             if (!listedKeys.insert(FakeVolume::Key(name)).second) continue;
             input.FileNames.push_back(name);
-            if (random() % (12 * rarely) != 0) volume.Add(folder + name, name);
+            if (!oneIn(12 * rarely)) volume.Add(folder + name, name);
         }
-        if (random() % 6 == 0) {
-            const std::wstring unlisted = newName(1 + static_cast<int>(random() % 9));
+        if (oneIn(6)) {
+            const std::wstring unlisted = newName(1 + below(9));
             if (listedKeys.count(FakeVolume::Key(unlisted)) == 0)
                 volume.Add(folder + unlisted, L"unlisted");
         }
-        const int deniedCall =
-            random() % (5 * rarely) == 0 ? static_cast<int>(random() % (6 * rarely)) : -1;
+        const int deniedCall = oneIn(5 * rarely) ? below(6 * rarely) : -1;
 
         // The prediction, on a copy of the volume.
         FakeVolume predicted = volume;
